Curves that overshoot an end point along the line of their chord and then come back are measured as if they ran straight between their ends. `length()` is then too short, `pathBoundingBox()` leaves out the overshoot, and `trimmed()` cuts at the wrong place. Separately, `pathBoundingBox()` can fall slightly short of the highest or widest point of an ordinary curve.

Quadratic and cubic curves should be followed through the points where they turn back in x or y, so that the box reaches those points and the length covers the whole travel. Curves that never turn back should flatten as they do today.

The fault is in the flatness test of `flattenCubic`. It computes `d1` and `d2` from a cross product with the chord, which gives each control point's distance from the infinite line through `p0` and `p3`. It says nothing about where along that line the control point sits. A control point far beyond `p3`, but exactly on the line, has distance zero. The curve is then declared flat and only `p3` is appended, although the curve runs past `p3` and returns.

Take a quadratic from (0, 0) with control (20, 0) to (10, 0). `flattened` raises it to a cubic whose controls have x of about 13.33 and 16.67. All y values are 0, so `d1` and `d2` are 0 and the test passes at once. The polyline is (0, 0), (10, 0), with length 10 and a box ending at x = 10. The real curve reaches x = 13.33 at t = 2/3 and then comes back, so it travels about 16.67.

`pathBoundingBox` has a second, milder shortfall from the same source. Halving at t = 0.5 only visits parameters that are multiples of a power of one half. A quadratic from (0, 0) with control (15, 30) to (30, 15) peaks at y = 20 at t = 2/3, which halving never visits. The box therefore stops a little below 20, within the 0.01 tolerance passed to `flattened`. That is small, but the header promises the box of the curves themselves.

One fix would be to measure the control points against the segment instead of the line. That makes the halving continue on the overshooting curve, but the tip is still only approached to within the tolerance, and the box keeps its shortfall. Another would be to compute extremes only inside `pathBoundingBox`. That repairs the box but leaves `length`, `trimmed` and `containsPoint` on the wrong polyline. I prefer to repair the polyline itself, since all four work on `flattened()`.

So I put a step in front of `flattenCubic`, called `flattenCurve`, that splits a curve wherever x or y reverses and flattens each piece as before. Within a piece both coordinates run one way, so its direction stays within one quadrant, and so does its chord. The piece therefore never moves backwards along the chord and cannot leave it past an end. The existing distance test is then sufficient, and I can leave its arithmetic alone. The split points also become polyline vertices, so the box reaches every turn up to rounding.

The turns on an axis are the roots of the derivative. A third of it is `a * t^2 + 2 * h * t + c`, built from the four coordinate values. A raised quadratic makes `a` zero or a tiny rounding residue, so the textbook formula would lose the root that matters. I compute `q` with the sign of `h`, so its two terms never cancel, and take the roots as `q / a` and `c / q`. A zero divisor yields infinity or NaN, and neither passes the test for a parameter strictly between 0 and 1.

For the first example, the x axis gives `c` of about 13.33, `h` of -10 and `a` of about 0, so `q` is 20 and the useful root is 2/3. The polyline becomes (0, 0), (13.33, 0), (10, 0), with length about 16.67 and the box ending at 13.33. For the second example, the y axis gives 20, -15 and 0, so `q` is 30 and the root is again 2/3. The vertex at y = 20 is now in the polyline.

Before solving, I check whether both control values lie between the end values on that axis. In that case the coordinate is monotone, so there is nothing to split. This matters for more than speed: it avoids a root that rounding puts just inside an end, which would add a needless sliver. When neither axis has a turn, the call falls straight through to `flattenCubic` with the original points, so such a curve flattens exactly as now.

A curve can have up to four turns, so the parameters must be sorted, and each must be rescaled because the remaining curve starts at the previous split. A diagonal curve that doubles back turns in x and y at the same parameter, so I skip a repeated value. The depth limit now applies to each piece rather than to the whole curve, so its comment needs rewording, as do the comments on flattening and on the box.

Tests should pin the length and box of the first example, the same curve along a diagonal, and the peak of 20 in the second. A cubic that overshoots both ends would exercise two splits on one axis. `trimmed` deserves a case too: half of the first curve should end near x = 8.33 instead of 5. Shape layers and path animations use `trimmed`, so on such curves their stroke ends and positions shift to match the real travel.

@@ -4,7 +4,8 @@
  * addRoundedRect, addEllipseInRect and addArc reduce shapes to moves, lines and cubic curves, and
  * a line or curve added with no current point starts a subpath first. pathBoundingBox, length,
  * trimmed and containsPoint all work on flattened(), which turns each subpath into a polyline by
- * halving curves until they lie within a tolerance of their chord. boundingBox reads control
+ * splitting curves where x or y turns back and then halving the pieces until they lie within a
+ * tolerance of their chord. boundingBox reads control
  * points instead, so it can be larger than the drawn curve.
  */
 #include "graphics/Path.h"
@@ -37,7 +38,7 @@
     // When the ends coincide there is no chord, so the control points' distances from the start
     // are used.
     if (len2 < 1e-12) flat = dist(p0, p1) <= tol && dist(p0, p2) <= tol;
-    // The depth limit caps one curve at 2^17 appended points.
+    // The depth limit caps one call from outside at 2^17 appended points.
     if (flat || depth > 16) {
         out.push_back(p3);
         return;
@@ -47,6 +48,44 @@
     Point mid = lerp(p012, p123, 0.5);
     flattenCubic(p0, p01, p012, mid, tol, out, depth + 1);
     flattenCubic(mid, p123, p23, p3, tol, out, depth + 1);
+}
+
+// Flattens a whole curve, splitting it first where x or y turns back. Each piece then runs one way
+// along its chord, so it cannot pass the chord's ends, which the distance test in flattenCubic
+// would miss because it measures from the chord's line.
+void flattenCurve(Point p0, Point p1, Point p2, Point p3, double tol, std::vector<Point>& out) {
+    std::vector<double> turns;
+    for (auto axis : {&Point::x, &Point::y}) {
+        double v0 = p0.*axis, v1 = p1.*axis, v2 = p2.*axis, v3 = p3.*axis;
+        // With both control values between the end values the curve never turns on this axis.
+        if (std::min(v1, v2) >= std::min(v0, v3) && std::max(v1, v2) <= std::max(v0, v3)) continue;
+        // A third of the derivative is a * t^2 + 2 * h * t + c.
+        double a = v3 - 3 * v2 + 3 * v1 - v0, h = v2 - 2 * v1 + v0, c = v1 - v0;
+        double disc = h * h - a * c;
+        if (disc < 0) continue;
+        // This form of the roots stays accurate when a is near zero, as for a raised quadratic. A
+        // zero divisor gives infinity or NaN, which the range test rejects.
+        double q = -(h + std::copysign(std::sqrt(disc), h));
+        for (double t : {q / a, c / q})
+            if (t > 0 && t < 1) turns.push_back(t);
+    }
+    std::sort(turns.begin(), turns.end());
+    double done = 0;
+    for (double turn : turns) {
+        // x and y can turn at the same place.
+        if (turn == done) continue;
+        // p0 to p3 now cover only the part from done to 1, so the turn is rescaled to it.
+        double t = (turn - done) / (1 - done);
+        Point p01 = lerp(p0, p1, t), p12 = lerp(p1, p2, t), p23 = lerp(p2, p3, t);
+        Point p012 = lerp(p01, p12, t), p123 = lerp(p12, p23, t);
+        Point split = lerp(p012, p123, t);
+        flattenCubic(p0, p01, p012, split, tol, out);
+        p0 = split;
+        p1 = p123;
+        p2 = p23;
+        done = turn;
+    }
+    flattenCubic(p0, p1, p2, p3, tol, out);
 }
 }  // namespace
 
@@ -262,7 +301,8 @@
 
 Rect Path::pathBoundingBox() const {
     Rect box = RectNull;
-    // Flattens with a tight tolerance to bound the curve itself rather than its control points.
+    // The flattened points include each curve's ends and the places where x or y turns back, so
+    // they bound the curve itself rather than its control points.
     for (const auto& line : flattened(0.01))
         for (const auto& p : line.points) box = RectUnion(box, Rect{p.x, p.y, 0, 0});
     return box;
@@ -303,13 +343,13 @@
                 // Raises the quadratic to a cubic with controls two thirds of the way from each
                 // end to the control point.
                 Point c1 = lerp(cur, e.points[0], 2.0 / 3), c2 = lerp(e.points[1], e.points[0], 2.0 / 3);
-                flattenCubic(cur, c1, c2, e.points[1], tol, out.back().points);
+                flattenCurve(cur, c1, c2, e.points[1], tol, out.back().points);
                 cur = e.points[1];
                 break;
             }
             case ElementType::CurveTo:
                 if (out.empty() || out.back().closed) out.push_back({{cur}, false});
-                flattenCubic(cur, e.points[0], e.points[1], e.points[2], tol, out.back().points);
+                flattenCurve(cur, e.points[0], e.points[1], e.points[2], tol, out.back().points);
                 cur = e.points[2];
                 break;
             case ElementType::CloseSubpath:
